The hostile-input tests do not show what a damaged file does to a figure that already has content. The fixtures that must read without harm are only read afresh. The refused files do meet both ways of reading, but on a figure without items, so losing the user's items would go unnoticed.

Please cover superimposing for every hostile fixture, including the one with huge counts. The figure must keep its name and its own item, and must still draw and come back the same from its own file. A refused file must leave the existing item in place.

The fixture test walks over every hostile and fuzz file and calls readFromFile with false, so it only ever exercises a reading that starts from a new figure. The same function takes a superimpose flag, and with true the file's objects join what the figure already holds. That is the case where a bad file can do the most damage, because the user's own work is in the figure. At present no hostile fixture goes down that way.

The refusal test already loops over both values of superimpose, yet its figure has only a name and a legend row. The last check in its loop expects getItemCount() to be 0, and 0 is also what the figure has before the reading. Take the plain-text file: a reader that emptied the item list before refusing would leave 0 items, and the present check would pass. With one symbol in the figure beforehand, a correct refusal leaves 1 item and the faulty one leaves 0, so the check starts to tell them apart.

Both gaps need a figure with content, so I want one small helper, giveOwnContent, that sets the name, adds the legend row and adds a symbol. The symbol comes from the legend row just made: addItem stores a copy, so handing it the row's symbol is safe and needs no further class in the test. The helper answers the first item of the figure, and the tests compare that pointer after the reading. Identity is stricter than a class name or a count, because an item that was freed and replaced by a similar one would normally show up.

I choose a symbol rather than a line on purpose. TGFigure can add points to lines by their index, and a superimposed file may give vertices to lines that are still open. A line of the figure's own could therefore change for legitimate reasons, and two lines with the same index might make the written file harder to predict. A symbol stays out of that, so a failure points at the reading and not at the setup.

For the fixtures I prefer an inner loop over superimpose to a second test. Drawing on the recording canvas and writing the figure out and reading it back then apply to both readings without being repeated, and the refusal test already has the same loop shape. The trace has to say which of the two readings failed, so it appends "superimposed" or "read afresh" to the file name. The figure that is read afresh stays empty beforehand, so that half of the test keeps its present meaning.

After a superimposed reading I check the name and the first item, and nothing about the legend or the frame. The name belongs to the figure and not to the FIG text, so "kept.fig" must survive. The legend is different, since a superimposed file may bring rows of its own, and a fixed row count there would be a guess about the fixtures. The item check comes before the drawing, so a lost item is reported before anything else can go wrong with it.

The huge-counts test needs a little care with the message boxes. It uses the default answer, which is the first button of each box, and a superimposed reading that the user cancels is taken back whole. If one of the questions offers to stop, the first button could probably end the reading and take the labels away again. I therefore set the default answer to No before the superimposed reading, as the fixture test does to read on at every question.

In that test the fresh reading must give at least 2 labels. Laid over a figure with one symbol, the same file must then give at least 3 items, and the symbol must still be the first. The frame's xInc and xLabel must stay above 0 here too. I leave the check that messages were shown where it is, before the second reading, so that it still speaks only for the fresh one. Whether a superimposed reading reports the same malformed records still has to be checked, and I do not want to assert it by accident.

Nothing in the program has to change for this, because the tests only use operations that the figure and its legend already offer. The comment at the top should mention both ways of reading, since it states what every fixture must survive. The cost is that each fixture is read, drawn and rewritten twice. That is acceptable for a test whose whole purpose is to run these files through the reader and the writer.

@@ -1,6 +1,7 @@
 // Files that once harmed the reader or the writer, or that were made to: binary bytes, huge
 // counts and sizes, numbers missing at the end of the file, blocks without their end. Each must
-// read without harm, and the figure it gives must come back the same from its own file.
+// read without harm, afresh and superimposed on a figure that has content, and the figure it
+// gives must come back the same from its own file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,19 @@
 #include "support/FigText.h"
 #include "support/ScriptedMessages.h"
 
+namespace {
+
+// Gives the figure a name, a legend row and a symbol of the row's look, as content that a file
+// must not harm. Answers the symbol, which is the figure's first item.
+const TGDraw* giveOwnContent(TGFigure& figure) {
+  figure.setName(QStringLiteral("kept.fig"));
+  figure.getLegend()->addItem(1, 10, clRed, QStringLiteral("row"));
+  figure.addItem(figure.getLegend()->getItemSymbol(1));
+  return figure.getItem(1);
+}
+
+}  // namespace
+
 TEST(FigHostileInput, EveryFixtureReadsAndItsFigureComesBackTheSame) {
   TMessageScope msgs;
   msgs->setDefaultAnswer(TMsgAnswer::No);  // read on at every question
@@ -23,19 +37,26 @@
                                            QDir::Files, QDir::Name);
   ASSERT_FALSE(files.isEmpty());
   for (const QString& name : files) {
-    SCOPED_TRACE(name.toStdString());
-    TGFigure figure;
-    figure.readFromFile(false, data.filePath(name));
-    EXPECT_TRUE(figure.getReadError().isEmpty());
-    // Drawn as the screen draws it: far-away values reach the clamped ends of the pixel range.
-    TRecordingCanvas canvas;
-    figure.setFrameRect(110, 1010, 760, 110);
-    figure.setTarget(&canvas);
-    figure.drawIt(2, false, {0, 0, 1100, 850});
-    figure.setTarget(nullptr);
-    const QByteArray first = TFigWriter(figure).toBytes();
-    const QByteArray second = rewrittenFig(first);
-    EXPECT_EQ(withoutClock(rewrittenFig(second)), withoutClock(second));
+    for (const bool superimpose : {false, true}) {
+      SCOPED_TRACE(name.toStdString() + (superimpose ? ", superimposed" : ", read afresh"));
+      TGFigure figure;
+      const TGDraw* own = superimpose ? giveOwnContent(figure) : nullptr;
+      figure.readFromFile(superimpose, data.filePath(name));
+      EXPECT_TRUE(figure.getReadError().isEmpty());
+      if (superimpose) {
+        EXPECT_EQ(figure.getName(), QStringLiteral("kept.fig"));
+        EXPECT_EQ(figure.getItem(1), own);
+      }
+      // Drawn as the screen draws it: far-away values reach the clamped ends of the pixel range.
+      TRecordingCanvas canvas;
+      figure.setFrameRect(110, 1010, 760, 110);
+      figure.setTarget(&canvas);
+      figure.drawIt(2, false, {0, 0, 1100, 850});
+      figure.setTarget(nullptr);
+      const QByteArray first = TFigWriter(figure).toBytes();
+      const QByteArray second = rewrittenFig(first);
+      EXPECT_EQ(withoutClock(rewrittenFig(second)), withoutClock(second));
+    }
   }
 }
 
@@ -58,13 +79,13 @@
     const QString refusal = QStringLiteral("Cannot read \"%1\": not a FIG file (%2)").arg(path, QLatin1String(c.reason));
     for (const bool superimpose : {false, true}) {
       TGFigure figure;
-      figure.setName(QStringLiteral("kept.fig"));
-      figure.getLegend()->addItem(1, 10, clRed, QStringLiteral("row"));
+      const TGDraw* own = giveOwnContent(figure);
       figure.readFromFile(superimpose, path);
       EXPECT_EQ(figure.getReadError(), refusal);
       EXPECT_EQ(figure.getName(), QStringLiteral("kept.fig"));
       EXPECT_EQ(figure.getLegend()->getItemCount(), 1);
-      EXPECT_EQ(figure.getItemCount(), 0);
+      EXPECT_EQ(figure.getItemCount(), 1);
+      EXPECT_EQ(figure.getItem(1), own);
     }
     EXPECT_EQ(msgs->texts(), (QStringList{refusal, refusal}));
     EXPECT_EQ(msgs->last().kind, TMsgKind::Error);
@@ -82,4 +103,14 @@
   EXPECT_GT(figure.getFrame()->getXInc(), 0);
   EXPECT_GT(figure.getFrame()->getXLabel(), 0);
   EXPECT_GT(msgs->count(), 0);  // the malformed records were reported
+
+  // The same file superimposed; read on at every question, a cancelled one is taken back.
+  msgs->setDefaultAnswer(TMsgAnswer::No);
+  TGFigure under;
+  const TGDraw* own = giveOwnContent(under);
+  under.readFromFile(true, QStringLiteral(PLEXA_TEST_DATA "/fig_hostile_huge_counts.fig"));
+  EXPECT_GE(under.getItemCount(), 3);  // its own symbol and the labels
+  EXPECT_EQ(under.getItem(1), own);
+  EXPECT_GT(under.getFrame()->getXInc(), 0);
+  EXPECT_GT(under.getFrame()->getXLabel(), 0);
 }
